The model queries spell out by hand, in five functions, which setting kinds have an option list and which option kind belongs to each. ddd_GetSettingValueRecord also buries its search through the options in a long loop that juggles two status codes, and it repeats the same record read in two branches. A maintainer who touches the kinds must find every copy, and the search is hard to check for ownership mistakes. State the kind knowledge in one spot and make the option search readable by itself. Results, status codes, reported kinds and ownership must stay exactly as they are.

The knowledge at stake is small: a setting of kind 3 keeps options of kind 13, and a setting of kind 4 keeps options of kind 14. Today that knowledge appears as raw numbers in six expressions. Three of them ask whether a kind is neither 3 nor 4, two compute the option kind with a conditional on 3, and one lists 3, 4, 13 and 14 together before asking for an icon. Each expression is correct, but nothing ties them to one another.

The weak form is the conditional `record_kind == 3 ? 13 : 14`, together with its twin in the default reader. It gives 14 for any kind that is not 3, so it is right only because a separate test has already excluded the other kinds. In ddd_GetSettingValueRecord that test stands a few lines above. In the default reader no test near the conditional looks at the kind, and the kind check is made in ddd_GetSettingDefault before it calls ddd_read_default.

The second problem is the shape of ddd_GetSettingValueRecord. After reading the setting it sets `code` to DDD_ABSENT and then loops over the items with another status in `found`. Running out of memory copies `found` into `code` and breaks, any other read failure continues, and a match writes `code`, `*out` and `*kind` before breaking. To see what the function returns, I have to follow `code` through each of these exits.

The same function also has two consecutive conditions with an identical body. One covers kinds without options and the other covers a null `value`, and both return the same ddd_GetRecordById call with the same arguments. They express one rule: without an option list or without a value to look for, the answer is the setting's own record.

I want one function that maps a setting kind to its option kind and returns 0 when the kind has no option list. This answers both questions at once, since a result of 0 means there is no list and any other result is the kind to read. A separate yes-or-no predicate beside the conditional would be closer to the present code, but the conditional would still hide its fallback to 14. With a switch and a default of 0, an unexpected kind no longer turns silently into 14.

The icon test needs one more question, because it accepts the options as well as the settings. A small predicate next to the mapping covers 13, 14 and whatever kinds the mapping knows. The numbers 13 and 14 then occur in two adjacent functions, which I accept. A table of pairs with two loops over it would remove even that repetition, but for two pairs it would be longer and slower to read than the functions it serves.

The option loop becomes a static function that takes the item list, the option kind and the wanted value, and hands back the matching option. Each outcome is then a plain return: DDD_NO_MEMORY as soon as a read reports it, DDD_OK on the first match, and DDD_ABSENT after the last item. The second status variable disappears, and so does the initial assignment that had to survive the whole loop. I keep the comments about skipped options and about the first match, because they explain decisions the code alone does not.

Ownership is the part I am most careful with. An option that does not match is freed with the option kind before the next one is read, and a matching option goes out through `*out` without being freed. A read that fails gets no release, just as now. The setting record stays with ddd_GetSettingValueRecord, which still frees it after the search whatever the result is. An early return inside the search therefore cannot leak the setting, and that is why I do not move the setting's read and release into the new function.

The reported kind has a detail that is easy to lose. Before any record is read, `*kind` receives the setting's kind, and it changes to the option's kind only when an option matches. When the search ends with DDD_ABSENT or DDD_NO_MEMORY, the caller still finds the setting's kind there. So I write the option kind only when the code is DDD_OK and `kind` is not null. The null check matters, since ddd_GetValueText and the tooltip code pass no kind pointer.

Take a setting of kind 3 whose list holds option ids 21, 22 and 23, and a wanted value that only option 23 carries. Suppose option 22 cannot be read and gives DDD_BAD. Under the present lines, option 21 is read and freed, `found` is DDD_BAD for 22 and the loop continues, and 23 sets `*out`, puts 13 in `*kind` and leaves `code` at DDD_OK. Under the new lines the search frees 21, continues past 22 and returns DDD_OK with 23 in `*out`. The caller then writes 13 to `*kind`, so the results are identical.

If reading option 22 gives DDD_NO_MEMORY instead, the present loop copies that code and breaks, with `*out` still null and `*kind` still 3. The new search returns DDD_NO_MEMORY directly, `*out` is not touched and `*kind` stays 3. An empty list, or a list in which nothing matches, gives DDD_ABSENT in both versions, again with 3 in `*kind`. For a setting of kind 10 the mapping gives 0, so the function returns the record by id whether or not a value was passed, as it does now.

The remaining places are direct substitutions. ddd_GetSettingItem still answers DDD_ABSENT for a kind without an option list, while ddd_GetSettingDefault still answers DDD_BAD for it. This difference is deliberate enough that I leave each function its own return code and share only the test. The default reader passes the mapped kind to ddd_LocateRecord, which is 13 for kind 3 and 14 for kind 4 as before. If the mapping ever returned 0 there, the lookup would probably fail instead of reading a record of the wrong kind, but the check in ddd_GetSettingDefault already prevents that case.

I leave two nearby things alone. The test for kinds 5, 6 and 10 in ddd_GetSettingItem concerns records addressed by their index in the file, and it occurs in that one function, so a helper would gain nothing. The signatures of the public queries also stay as they are, because rules, printer data and user interface code call them. Everything I add is static to this unit, so no header has to follow.

A test should pin down what this restructuring could disturb. For kinds 3 and 4 it should check a match on a later item, a list without a match and an unreadable option before the match, looking at the code, `*out` and `*kind` each time. A failed allocation during the search should return DDD_NO_MEMORY and still release the setting, which a leak checker can confirm. One more case should show that a null value yields the setting itself with its own kind. Asking for the default of a setting of kind 10 should give DDD_BAD, while icons should still be fetched for kinds 3, 4, 13 and 14.

@@ -49,6 +49,49 @@
     default:
         return false;
     }
+}
+
+// The kind of the option records in a setting's list, or 0 for a kind without an option list.
+static WORD ddd_option_kind(WORD setting_kind)
+{
+    switch (setting_kind) {
+    case 3:
+        return 13;
+    case 4:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// True for a setting with an option list and for an option of such a list.
+static bool ddd_is_setting_or_option(WORD kind)
+{
+    return ddd_option_kind(kind) != 0 || kind == 13 || kind == 14;
+}
+
+// Searches a setting's item list for the option holding the wanted value. The caller owns the
+// option it gets; out is written only on success.
+static WORD ddd_find_option(int mode, DddImage* primary, DddImage* base, const DddList& items, WORD option_kind,
+                            const void* wanted, DddRecord** out)
+{
+    for (WORD i = 0; i < items.count; ++i) {
+        DddRecord* option = nullptr;
+        WORD code = ddd_GetRecordByIndex(mode, primary, base, option_kind, static_cast<WORD>(items.items[i].a), &option);
+        // An option that cannot be read is passed over and the search goes on; only a lack of
+        // memory ends it.
+        if (code == DDD_NO_MEMORY)
+            return code;
+        if (code != DDD_OK)
+            continue;
+        // The first match wins, and its record goes to the caller unreleased.
+        if (ddd_value_matches(reinterpret_cast<DddOptionRecord*>(option)->value, wanted)) {
+            *out = option;
+            return DDD_OK;
+        }
+        ddd_FreeRecordByKind(&option, option_kind);
+    }
+    return DDD_ABSENT;
 }
 
 // Success gives one of three things: a model name, the record itself, or, for a setting of kind 3
@@ -85,11 +128,10 @@
     }
     if (kind)
         *kind = record_kind;
-    // Other kinds are not searched for options, so the value matters here only for the choice of
-    // record above.
-    if (record_kind != 3 && record_kind != 4)
-        return ddd_GetRecordById(mode, primary, base, record_kind, id, 0, out);
-    if (!value)
+    // Without an option list the value matters only for the choice of record above, and without a
+    // value there is no option to look for. Both give the record itself.
+    WORD option_kind = ddd_option_kind(record_kind);
+    if (option_kind == 0 || !value)
         return ddd_GetRecordById(mode, primary, base, record_kind, id, 0, out);
 
     DddRecord* setting = nullptr;
@@ -98,33 +140,11 @@
     WORD code = ddd_GetRecordById(DDD_FULL, primary, base, record_kind, id, 0, &setting);
     if (code != DDD_OK)
         return code;
-    auto* s = reinterpret_cast<DddSettingRecord*>(setting);
-    WORD child_kind = record_kind == 3 ? 13 : 14;
-    // This stays the answer when the list is empty or no option matches.
-    code = DDD_ABSENT;
-    for (WORD i = 0; i < s->items.count; ++i) {
-        DddRecord* option = nullptr;
-        WORD found = ddd_GetRecordByIndex(mode, primary, base, child_kind, static_cast<WORD>(s->items.items[i].a), &option);
-        if (found != DDD_OK) {
-            // An option that cannot be read is passed over and the search goes on; only a lack of
-            // memory ends it.
-            if (found == DDD_NO_MEMORY) {
-                code = found;
-                break;
-            }
-            continue;
-        }
-        // The first match wins, and its record goes to the caller. The break also skips the
-        // release that the other options get.
-        if (ddd_value_matches(reinterpret_cast<DddOptionRecord*>(option)->value, value)) {
-            *out = option;
-            if (kind)
-                *kind = child_kind;
-            code = DDD_OK;
-            break;
-        }
-        ddd_FreeRecordByKind(&option, child_kind);
-    }
+    const DddList& items = reinterpret_cast<DddSettingRecord*>(setting)->items;
+    code = ddd_find_option(mode, primary, base, items, option_kind, value, out);
+    // Without a match kind keeps naming the setting.
+    if (code == DDD_OK && kind)
+        *kind = option_kind;
     ddd_FreeRecordByKind(&setting, record_kind);
     return code;
 }
@@ -144,7 +164,7 @@
             *kind = record_kind;
         return ddd_GetRecordByIndex(mode, primary, base, record_kind, position, out);
     }
-    if (record_kind != 3 && record_kind != 4)
+    if (ddd_option_kind(record_kind) == 0)
         return DDD_ABSENT;
     DddRecord* setting = nullptr;
     WORD code = ddd_GetRecordById(DDD_FULL, primary, base, record_kind, id, 0, &setting);
@@ -209,7 +229,7 @@
     if (ddd_Skip(image, 2u * (default_position - 1)) != DDD_OK || ddd_ReadU16(image, &option_id) != DDD_OK)
         return DDD_BAD;
     // The image is set anew here, since the option may lie in the other image than its setting.
-    code = ddd_LocateRecord(primary, base, kind == 3 ? 13 : 14, 0, option_id, true, &image, &source);
+    code = ddd_LocateRecord(primary, base, ddd_option_kind(kind), 0, option_id, true, &image, &source);
     if (code != DDD_OK)
         return code;
     DWORD list_length = 0;
@@ -282,7 +302,7 @@
     ddd_KindOfFuncID(func_id, 0, &kind, &id);
     // Only kinds 3 and 4 carry a default. Another kind is an error, while id 0 means the setting
     // is absent.
-    if (kind != 3 && kind != 4)
+    if (ddd_option_kind(kind) == 0)
         return DDD_BAD;
     if (id == 0)
         return DDD_ABSENT;
@@ -346,7 +366,7 @@
                             &value_record->value_length);
     // Only settings and their options are asked for an icon. A missing one is normal and leaves
     // the blob null; other icon errors fail the call.
-    if (code == DDD_OK && (record->kind == 3 || record->kind == 4 || record->kind == 13 || record->kind == 14)) {
+    if (code == DDD_OK && ddd_is_setting_or_option(record->kind)) {
         WORD icon = ddd_GetIconBlob(primary, base, record, &value_record->blob);
         if (icon != DDD_OK && icon != DDD_ABSENT)
             code = icon;
